The body tests pin ordinary settings but say little about the ends of the allowed ranges. Zero drag, a zero sleep threshold and a zero or negative angular speed limit have documented meanings that no check holds in place. The refusal test leaves out the angular drag, the angular velocity, the angular speed limit and the sleep threshold, and after a refusal it compares only the mass with its old value. Please cover these cases, including that refused values leave earlier settings in force, so that a slip in a range check shows up here.

The header of RigidBody gives a range for each scalar setting: mass and the angular speed limit must be above zero, while both drags and the sleep threshold may be zero. It also says that setters refuse NaN, infinite and out-of-range values with one error line and return false. The tests hold only part of that. BadValuesAreRefusedWithOneLineEach tries six setter calls and one force, expects seven error lines, and then compares the mass alone with its old value. A setter that logged the error, returned false and still stored the bad number would pass for drag or inertia.

Zero is the value I care about most, because it sits on different sides of the line for different settings. For drag it is legal and means no loss at all. For the sleep threshold it is legal and keeps the body awake. For the angular speed limit it is out of range. A range check written with the wrong comparison would probably go unnoticed today, so I want each of these zeros tried by a check that looks at the motion as well as at the return value.

The drag test is the natural place for zero drag, because the body there already has a known motion. With drag 2 and angular drag 1, fifty steps take the speed from 10 to about 1.407 m/s and the spin from 5 to about 1.86 rad/s, and the test ends there. I set both drags to zero at that point, expect true from both setters, run another fifty steps and expect the same two numbers again. Had the old drag stayed in force, the speed would fall to about 0.2 m/s, which is far outside a tolerance of 1e-4.

The spinner check shows only the default limit: a spin of 100 rad/s comes back as 7 after one step. I lower the limit to 3, then offer 0 and -1, and expect both to be refused. Then I set the spin to 100 again and take a step. The result has to be 3. A value of 7 would mean that the lower limit never took hold or that a refusal restored the default, and any other value would mean that a refused number had been used. Checking the spin says more than reading maxAngularVelocity, since the getter alone does not show which limit the step applies.

A zero sleep threshold needs a body that would otherwise fall asleep. The header says that a body sleeps after 2 s below the threshold, so 3 s at rest on the floor is long enough. I put a second box 5 m away with the default threshold as a control. Without it, a box that is awake after 3 s could just mean that the scene never lets anything sleep. The same test offers -0.01 after the zero and reads the threshold back, so the refusal is also shown to leave zero in place. I make this a test of its own, because the existing sleep test pushes its box and puts it to sleep by hand, and mixing the two would blur what each one shows.

In the refusal test I first give the body values that differ from the defaults: drag 0.5, a velocity of 3 m/s along z and an inertia of (2, 3, 4). If they stayed at the defaults, a setter that reset the field on refusal would look the same as one that left it alone. These calls come before the LogCapture, so the capture counts nothing but the refusals.

Six more refused calls join the list: a negative mass, an infinite drag, a negative angular drag, and NaN for the angular speed limit, the sleep threshold and the angular velocity. That makes twelve setter calls plus the NaN force, so the expected number of error lines goes from 7 to 13, and the comment that counts them has to follow.

I leave NaN torques and NaN targets for movePosition out of this. The header's promise of one error line is worded for setters, and whether those calls log in the same way still has to be checked. Everything I add rests on documented behaviour, and the existing assertions remain, with only the error total rising to match the longer list.

@@ -52,6 +52,14 @@
     // leave 10 / 1.04^50 = 1.407 m/s, where an exponential decay would leave 1.353.
     EXPECT_NEAR(b->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * dt()), 50.0f), 1e-3f);
     EXPECT_NEAR(b->angularVelocity().y, 5.0f * std::pow(1.0f / (1.0f + 1.0f * dt()), 50.0f), 1e-3f);
+    // Zero is allowed and means no loss at all, so both speeds stay where the drag left them.
+    EXPECT_TRUE(b->setDrag(0.0f));
+    EXPECT_TRUE(b->setAngularDrag(0.0f));
+    const float speed = b->velocity().x;
+    const float spin = b->angularVelocity().y;
+    steps(50);
+    EXPECT_NEAR(b->velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, spin, 1e-4f);
 }
 
 TEST_F(PhysicsBody, ForceModesChangeVelocityByTheirDefinition) {
@@ -113,6 +121,13 @@
     spinner->setAngularVelocity({0, 100, 0});
     steps(1);
     EXPECT_NEAR(glm::length(spinner->angularVelocity()), 7.0f, 1e-3f) << "default limit is 7 rad/s";
+    // A limit of zero or less is refused, and the one set before it still holds.
+    EXPECT_TRUE(spinner->setMaxAngularVelocity(3.0f));
+    EXPECT_FALSE(spinner->setMaxAngularVelocity(0.0f));
+    EXPECT_FALSE(spinner->setMaxAngularVelocity(-1.0f));
+    spinner->setAngularVelocity({0, 100, 0});
+    steps(1);
+    EXPECT_NEAR(glm::length(spinner->angularVelocity()), 3.0f, 1e-3f) << "refused limits change nothing";
 
     auto& f = box("frozen", {10, 5, 0});
     auto* frozen = f.getComponent<RigidBody>();
@@ -227,6 +242,20 @@
     // rounding error.
     EXPECT_EQ(o.transform().position(), at);
     b->wakeUp();
+    EXPECT_FALSE(b->isSleeping());
+}
+
+TEST_F(PhysicsBody, AZeroSleepThresholdKeepsARestingBodyAwake) {
+    floor();
+    auto* b = box("awake", {0, 0.5f, 0}).getComponent<RigidBody>();
+    // The control keeps the default threshold and shows that the time is long enough to fall
+    // asleep in.
+    auto* control = box("control", {5, 0.5f, 0}).getComponent<RigidBody>();
+    EXPECT_TRUE(b->setSleepThreshold(0.0f));
+    EXPECT_FALSE(b->setSleepThreshold(-0.01f));
+    EXPECT_EQ(b->sleepThreshold(), 0.0f);
+    seconds(3.0f);
+    EXPECT_TRUE(control->isSleeping());
     EXPECT_FALSE(b->isSleeping());
 }
 
@@ -307,18 +336,31 @@
     auto& o = box("box", {0, 0, 0});
     auto* b = o.getComponent<RigidBody>();
     const float nan = std::nanf("");
+    // Values other than the defaults, so that a refusal that reset them would show.
+    EXPECT_TRUE(b->setDrag(0.5f));
+    EXPECT_TRUE(b->setInertiaTensor({2, 3, 4}));
+    EXPECT_TRUE(b->setVelocity({0, 0, 3}));
     engine::LogCapture log;
     EXPECT_FALSE(b->setMass(0.0f));
+    EXPECT_FALSE(b->setMass(-1.0f));
     EXPECT_FALSE(b->setMass(nan));
     EXPECT_FALSE(b->setDrag(-1.0f));
+    EXPECT_FALSE(b->setDrag(INFINITY));
+    EXPECT_FALSE(b->setAngularDrag(-1.0f));
+    EXPECT_FALSE(b->setMaxAngularVelocity(nan));
+    EXPECT_FALSE(b->setSleepThreshold(nan));
     EXPECT_FALSE(b->setVelocity({nan, 0, 0}));
+    EXPECT_FALSE(b->setAngularVelocity({0, nan, 0}));
     EXPECT_FALSE(b->setCenterOfMass({0, INFINITY, 0}));
     EXPECT_FALSE(b->setInertiaTensor({1, 0, 1}));
     // The refusal of a force shows in the log and in the position, which must stay finite. This is
-    // the seventh error line, after one for each of the six setters.
+    // the thirteenth error line, after one for each of the twelve refused setter calls.
     b->addForce({nan, 0, 0});
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 7);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 13);
     EXPECT_EQ(b->mass(), 1.0f);
+    EXPECT_EQ(b->drag(), 0.5f);
+    EXPECT_EQ(b->inertiaTensor(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(b->velocity(), glm::vec3(0, 0, 3));
     // A NaN that had slipped into the body would reach its position with this step.
     steps(1);
     EXPECT_TRUE(std::isfinite(o.transform().position().x));
